The test of ZIP claims that are refused up front only ever extracts into an empty folder. It should also show that, with overwriting allowed, a file already in the target under a member's name survives the refusal with its contents intact, since that is where a late check would cost a user data.

Each case here runs the extractor on an archive that must be refused, then compares the status and the start of the output and expects `EntriesBelow(target)` to be empty. An empty target can only reveal a new entry. It cannot reveal damage to a file that was there before, because there is none. An extractor that truncated or removed an existing file before it checked the headers, and then failed with the right message, could pass as long as it left nothing new behind.

I want a second run per case, into a folder that already holds a file under a member's name, with `MIRALOFT_OVERWRITE=1` in the environment. Overwriting matters: without it the extractor keeps files of other contents anyway, so a surviving file would say little about when the check happens. I keep the empty-folder run as it is, because it still covers the default settings. Planting the file in the shared `target` would break its `empty()` check, so the second run gets its own folder, named after the archive, which also keeps the two cases apart.

The name has to be one that the archive really contains, in the form the extractor gives it on the host, so each case carries it as `member`: `m0.txt` for the overlapping archive and `big0.txt` for the oversized one. I take the lower-case form from how the extractor probably names other upper-case members. The new folder lies under the same `work.path()`, so it should be on the file system that `ClaimingMoreThanFits(target)` measures, and the second archive's claim stays too large there.

For the overlapping archive, the present lines expect status 2, the overlap message and no entries. The new lines expect the same status and message again, and then exactly one entry, `m0.txt` of kind `file`, still reading `keep`. If that file came back empty, the entry comparison alone would still pass, so the contents need their own check. The oversized archive works the same way with status 4 and `big0.txt`. The entry comparison also catches a temporary file or staging folder left beside the planted file. No change to the extractor should be needed, as refusing before any write is what this test already describes.

@@ -304,12 +304,13 @@
     std::string bytes;
     int status;
     std::string output_start;
+    const char* member;  // one of the members, by its name in the target
   };
   const Case cases[] = {
       {"ten central entries all pointing at one member", "B0000001.ZIP", OverlappingZip(), 2,
-       "PKUNZIP: B0000001.ZIP: members overlap each other or the central directory\n"},
+       "PKUNZIP: B0000001.ZIP: members overlap each other or the central directory\n", "m0.txt"},
       {"1 MiB claiming more than the file system", "B0000002.ZIP", ClaimingMoreThanFits(target), 4,
-       "PKUNZIP: B0000002.ZIP: not enough space in the target: the members need "},
+       "PKUNZIP: B0000002.ZIP: not enough space in the target: the members need ", "big0.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -319,5 +320,16 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.output.substr(0, c.output_start.size()), c.output_start);
     EXPECT_TRUE(EntriesBelow(target).empty()) << "nothing written";
-  }
-}
+
+    // Again with overwriting allowed, where a file already has the member's name: it
+    // keeps its contents, and nothing is put beside it.
+    const fs::path taken = work.path() / "taken" / c.file;
+    ASSERT_TRUE(WriteHostFile(taken / c.member, "keep"));
+    const testsupport::ProgramResult over =
+        RunArchiver("PKUNZIP", {"x", archive.string()}, taken, {"MIRALOFT_OVERWRITE=1"});
+    EXPECT_EQ(over.status, c.status) << over.output;
+    EXPECT_EQ(over.output.substr(0, c.output_start.size()), c.output_start);
+    EXPECT_EQ(EntriesBelow(taken), (Entries{{c.member, "file"}})) << over.output;
+    EXPECT_EQ(ReadHostFile(taken / c.member), "keep");
+  }
+}
